Each file that the benchmark's slow writers produce carries its final .pdf name from the first chunk on. Browsers and many other programs instead write under a temporary name and rename the file once it is whole, so the driver says nothing about how either watcher handles that common arrival. Please add a `--renamed-percent N` option, from 0 to 100, that makes roughly that share of the writers' files arrive this way, as `NAME.pdf.part` renamed to `NAME.pdf`. A run that uses it should state the share. With the default of 0, a given seed must keep producing the same names and pauses as today.

The writer threads build a name such as `w0-0.pdf` and pass it straight to `writeFile`, which is the only way a file comes about in that loop. The name therefore ends in `.pdf` while the content is still growing. A file that appears whole under its final name, through a rename inside the folder, never occurs among the slow writers. That is how a browser download usually arrives, and a watcher learns of it from a different kernel event than the close of a written file. A benchmark of folder watching should be able to produce it.

I want the share to be an option and not a fixed third kind of writer. A fixed kind would change what every existing command line measures, so earlier numbers could no longer be compared with new ones. The option is an integer like its neighbours in the `integers` map, so the present flag and value parsing handles it. A share above 100 has no meaning, so the check that already rejects zero writers, chunks or files per writer also sends such a value to `usage()`.

The simplest place for the behaviour is around `writeFile`, not inside it. `writeFile` takes the name as a parameter, so a small function `writeRenamed` can call it with `name + ".part"`, then put the final name into `file.name` and rename the file in both inboxes. The alternative is a second name inside `writeFile`, used wherever it builds a path. That would complicate a function that already distinguishes two kinds of writers. With the wrapper, both kinds can also end in a rename without further code.

The order of the completion time and the rename matters. `writeFile` sets `file.complete` just before it returns, and `writeRenamed` renames only after that. A fast watcher may act the moment the final name exists, so a time taken after the renames could make a correct action look early. With the time taken first, any action on the final name comes after `file.complete`. The reported latency then includes the rename itself, which should be negligible beside the waits being measured.

A watcher may also wrongly take the file while it still has its temporary name. For a held-open file, the check at the end of `writeFile` already compares the inode and sets `takenEarly`. For a file that is reopened for each chunk, the move can happen after the last close, and then the rename fails. `writeRenamed` treats that failure as `takenEarly` too, because the file left its temporary name before the writer was done with it. A side already marked is skipped, and the other side still gets its rename. Since `file.name` holds the final name again, the later lookups by inbox and name should find the action under the path the watcher saw.

Reproducibility needs some care. Each writer has its own `std::mt19937`, seeded from `options.seed` and the writer's number, and `writeFile` draws its choices from the same generator. An extra draw per file would shift all the pauses that follow. The draw therefore sits behind `options.renamedPercent > 0`, and at 0 the generator is touched only by `writeFile`, exactly as now.

Take writer 0 and its first file. Today it calls `writeFile` with `w0-0.pdf`, whatever the command line says. With `--renamed-percent 30`, a draw whose remainder modulo 100 is 29 writes `w0-0.pdf.part` and renames it to `w0-0.pdf`, while a remainder of 30 writes `w0-0.pdf` directly. With 100 every remainder from 0 to 99 qualifies, so all writers' files are renamed. With 101 the program prints its usage and exits.

The run's opening output gains a line with the share when it is above 0, so that saved results explain themselves. A check by hand should pin down three things: without the option the opening output is unchanged, with 100 no `.part` file remains in an inbox whose watcher left it alone, and a value of 101 is refused. I still have to see how Mirabo's settling deals with a `.part` file that goes quiet during a long pause and is renamed later, and measuring that is the purpose of the option.

@@ -57,6 +57,9 @@
     // How long to wait for the last actions after the writers, and after tar.
     int drainSeconds = 30;
     int burstSeconds = 120;
+    // Of a hundred files of the writers, about how many are written under
+    // another name and renamed once whole.
+    int renamedPercent = 0;
 };
 
 [[noreturn]] void usage()
@@ -64,7 +67,9 @@
     std::fprintf(stderr,
         "usage: mirabo_watcher_driver [--writers N] [--files-per-writer N] [--chunks N]\n"
         "           [--max-pauses N] [--max-pause-ms MS] [--burst N] [--seed N] [--drain-seconds S]\n"
-        "           [--burst-seconds S]\n"
+        "           [--burst-seconds S] [--renamed-percent N]\n"
+        "--renamed-percent (0 to 100, 0 by default) is the share of the writers' files that are\n"
+        "written as NAME.pdf.part and renamed to NAME.pdf once whole.\n"
         "Defaults run in well under a minute; the full run is\n"
         "  --writers 20 --files-per-writer 10 --burst 10000\n");
     std::exit(2);
@@ -77,7 +82,7 @@
         { "--files-per-writer", &options.filesPerWriter }, { "--chunks", &options.chunks },
         { "--max-pauses", &options.maxPauses }, { "--max-pause-ms", &options.maxPauseMs },
         { "--burst", &options.burst }, { "--drain-seconds", &options.drainSeconds },
-        { "--burst-seconds", &options.burstSeconds } };
+        { "--burst-seconds", &options.burstSeconds }, { "--renamed-percent", &options.renamedPercent } };
     for (int index = 1; index < argc; index += 2) {
         if (index + 1 >= argc)
             usage();
@@ -90,7 +95,7 @@
         else
             usage();
     }
-    if (options.writers < 1 || options.chunks < 1 || options.filesPerWriter < 1)
+    if (options.writers < 1 || options.chunks < 1 || options.filesPerWriter < 1 || options.renamedPercent > 100)
         usage();
     return options;
 }
@@ -328,6 +333,26 @@
         close(fds[side]);
     }
     file.complete = Clock::now();
+    return file;
+}
+
+// The same for a writer that keeps its file under a name the rule does not
+// match until it is whole, and only then gives it its own, as a browser does
+// with a download. The file counts as complete just before the renames: a
+// watcher may act on it as soon as the name is there.
+WrittenFile writeRenamed(Side* sides[2], const std::string& name, std::mt19937& random, const Options& options)
+{
+    const std::string unfinished = name + ".part";
+    auto file = writeFile(sides, unfinished, random, options);
+    file.name = name;
+    for (int side = 0; side < 2; ++side) {
+        if (file.takenEarly[side])
+            continue;
+        const auto folder = sides[side]->inbox + "/";
+        // Gone from its first name: taken before the writer was done with it.
+        if (std::rename((folder + unfinished).c_str(), (folder + name).c_str()) != 0)
+            file.takenEarly[side] = true;
+    }
     return file;
 }
 
@@ -454,6 +479,8 @@
 
     std::printf("%d writers x %d files of %d chunks, up to %d long pauses of at most %d ms, seed %u\n", options.writers,
         options.filesPerWriter, options.chunks, options.maxPauses, options.maxPauseMs, options.seed);
+    if (options.renamedPercent > 0)
+        std::printf("about %d%% of the files renamed into place once whole\n", options.renamedPercent);
     std::mutex filesMutex;
     std::vector<WrittenFile> files;
     std::vector<std::thread> writers;
@@ -462,8 +489,14 @@
             std::mt19937 random(options.seed * 7919u + static_cast<unsigned>(writer));
             Side* sides[2] = { &mirabo, &baseline };
             for (int index = 0; index < options.filesPerWriter; ++index) {
-                auto file = writeFile(
-                    sides, std::string("w").append(std::to_string(writer)) + "-" + std::to_string(index) + ".pdf", random, options);
+                const auto name
+                    = std::string("w").append(std::to_string(writer)) + "-" + std::to_string(index) + ".pdf";
+                // Drawn only with the option, so that without it a seed
+                // gives the same pauses as ever.
+                const bool renamed = options.renamedPercent > 0
+                    && random() % 100 < static_cast<unsigned>(options.renamedPercent);
+                auto file = renamed ? writeRenamed(sides, name, random, options)
+                                    : writeFile(sides, name, random, options);
                 std::lock_guard lock(filesMutex);
                 files.push_back(std::move(file));
             }
